The drawing tests for radial progress bars and polygons check too little of the picture, so some wrong drawings still pass. Radial opacity is compared in one quadrant of a half-filled bar, nothing follows the sweeps through each eighth of the turn, and the move from a right-hand cut back to a radial direction is not checked. The polygon is probed only along a diagonal, and its recorded vertices only under an equal scale and a shift. Please make these tests fail on a wrong sweep, doubled opacity, a leftover cut or a mishandled rotation, without weakening any existing check.

These tests exist to catch wrong pictures, so the question I ask of each one is which wrong picture would still satisfy it. For the radial sweep, the polygon and the return from a cut frame, the answer is that several would. The engine code itself is probably right. The fault is in checks that look at too few or too symmetrical places, so I keep every existing expectation and add ones that can tell the wrong pictures apart.

The opacity test says in its own comment that index 1 is the top-right quadrant and that both half-filled directions cover it. It expects the strip to read about (0, 128, 0, 128) and the radial colour to match it. That is sound for one quadrant of a half-filled bar. It says nothing about the other three quadrants, nor about the counter-clockwise sweep, whose pieces are probably laid out separately.

Opacity is also what reveals pieces of a sweep that overlap. An opaque bar hides a piece drawn twice, because the second copy only repeats the colour. At alpha 128 a second copy adds to the first: under the usual premultiplied blending, a green of 128 becomes about 192. If that happened only in the left half of the turn, the present comparison would still see 128 at the top right and pass. Comparing all four quadrants of a full bar, in both radial directions, exposes it.

For the reference in that comparison I draw a full bar in dir_0, since a full strip shows the whole picture through the ordinary path. I also pin its white quadrant to about (128, 128, 128, 128), so that the reference cannot itself be wrong in a way the sweep shares. The tolerance of 2 is the one the strip check beside it already uses.

The sweep itself needs more than snapshots at a few amounts. A natural set of steps is the eighths of a turn, because on a square bar their ends fall exactly on the axes and the diagonals. I considered finer steps, but the angle between those lines depends on whether progress is measured as an angle or along the border, and I do not want a test to decide that silently. At the eighths both readings agree.

One probe per eighth is enough when it lies well inside. Clockwise from twelve o'clock, the points (25, 5), (35, 15), (35, 25), (25, 35), (15, 35), (5, 25), (5, 15) and (15, 5) each fall in a different eighth. Taking the pixel centre, (25, 5) is 5.5 right and 14.5 up from the centre (20, 20), about 21 degrees from twelve o'clock. It is 5.5 pixels from the vertical axis and more than 6 from the diagonal, so rasterisation at an edge cannot tip it.

The expected colour follows from order alone. Clockwise, the probe at index i is covered when i is less than the number of eighths drawn. Counter-clockwise, the same holds for 7 - i. At three eighths clockwise the test wants green, green and white at the first three probes and clear at the other five. At three eighths counter-clockwise it wants red, red and blue at the last three. A sweep that goes wrong past the half turn, or mirrors only one of its quarters, fails at a named step.

The failure text of that test carries the direction name, the number of eighths drawn and the index of the probe. With two directions, nine amounts and eight probes there are many expectations, and a bare failure would not say which combination broke. The loop includes nought and eight eighths, so the empty and full ends are held to the same rule as the steps between.

The frame test ends with dir_180 holding a cut of RectF(30, 0, 10, 40) and a source of RectF(0.75f, 0, 0.25f, 1). That is the most telling state from which to return to a radial direction, because both the x offset and the source differ from the whole frame. A restore that reset only the size would leave x at 30, and one that forgot the source would stretch the right quarter over the full bar. From that cut I switch to each radial direction and expect RectF(0, 0, 40, 40) and RectF(0, 0, 1, 1).

The polygon picture is read at (25, 25), (15, 15) and (35, 35), all on one diagonal. A shape stretched along a single axis, for example a band covering x from 0 to 48 while y stays 20 to 30, colours (25, 25) and leaves the other two clear, so it passes today. Probing (25, 15), (15, 25), (35, 25) and (25, 35) as well rules that out, since the band colours (15, 25).

The centre pixel has a second weakness. It lies in just one of the two triangles that make up the quad, so a lost triangle could go unnoticed, depending on how the index buffer splits the quad. Four probes near the inside corners, at 21 and 28 on each axis, cover both triangles whichever way the diagonal runs. They stay more than a pixel inside the 20 to 30 range.

The recorded vertices are compared with 2 * x + 10 and 2 * y + 20. That formula has no term that carries y into x or x into y, so code that drops those terms of the matrix gives exactly the same numbers: the vertex (1, 2) lands at (12, 24) either way. The scale is also equal on both axes, so using one factor for both passes too. I leave that test's exact comparison alone and add one with a rotation of 30 degrees and a scale of 2 by 3.

For the expected positions of the turned polygon I use local2parent on the same actor whose getTransform goes into the render state. Writing the sines out by hand would fix a sign convention in this test that belongs to the geometry code. The comparison allows 0.001 because the values are no longer whole numbers. To keep the test from passing without any rotation, I also require that the first two vertices, which share x before the turn, differ in x afterwards, and that the first and third, which share y, differ in y.

Both recorder tests have to copy a vertex out of raw bytes, and the memcpy carries a comment about alignment that should not exist twice. I move it into a small recordedVertex function that takes the recorded draw and an index, and the existing loop reads through it with its expectations unchanged. The comment at the head of the file names what the tests establish, so it should now mention the eighths and the turning. No engine code changes, and everything used is already declared by the headers these tests include.

@@ -1,8 +1,9 @@
 // Progress bars and polygons drawn for real through the standard material
 // and read back: each direction shows its part of the picture at 0, 0.5 and
-// 1, the radial sweeps go clockwise and counter-clockwise, the bar's opacity
-// reaches the radial drawing as it reaches a strip, and a polygon draws its
-// own vertices moved by the actor's transform.
+// 1, the radial sweeps go clockwise and counter-clockwise eighth by eighth,
+// the bar's opacity reaches the radial drawing as it reaches a strip, and a
+// polygon draws its own vertices moved, stretched and turned by the actor's
+// transform.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -110,6 +111,33 @@
     EXPECT_TRUE(colourNear(scene.pixel(36, 15), kClear));
 }
 
+TEST_P(ProgressBarDrawing, RadialSweepsPassEveryEighthInTurn) {
+    struct Probe {
+        int x, y;
+        Color color;
+    };
+    // One probe inside each eighth of the turn, clockwise from twelve o'clock, each more than 4
+    // pixels from the lines that bound its eighth. Eighths end on the axes and the diagonals of
+    // the square bar, so no angle between them has to be assumed.
+    const Probe probes[] = {
+        {25, 5, kGreen}, {35, 15, kGreen}, {35, 25, kWhite}, {25, 35, kWhite},
+        {15, 35, kBlue}, {5, 25, kBlue},   {5, 15, kRed},    {15, 5, kRed},
+    };
+    for (int direction : {ProgressBar::dir_radial_cw, ProgressBar::dir_radial_ccw}) {
+        const std::string name = ProgressBar::directionName(direction);
+        for (int drawn = 0; drawn <= 8; ++drawn) {
+            quadrants(float(drawn) / 8, direction);
+            for (int i = 0; i < 8; ++i) {
+                // The counter-clockwise sweep meets the same eighths from the last to the first.
+                const int turn = direction == ProgressBar::dir_radial_cw ? i : 7 - i;
+                const Color expected = turn < drawn ? probes[i].color : kClear;
+                EXPECT_TRUE(colourNear(scene.pixel(probes[i].x, probes[i].y), expected))
+                    << name << " at " << drawn << "/8, probe " << i;
+            }
+        }
+    }
+}
+
 TEST_P(ProgressBarDrawing, RadialTakesTheOpacityAsAStripDoes) {
     bar->setAlpha(128);
     // Index 1 is the top-right quadrant, which both half-filled directions cover, so the two
@@ -120,6 +148,16 @@
     // back as (0, 128, 0, 128).
     EXPECT_TRUE(colourNear(strip, Color(0, 128, 0, 128), 2));
     EXPECT_TRUE(colourNear(radial, strip));
+    // A full bar in all four quadrants: parts of a sweep that overlapped would be blended twice
+    // there and come out denser than the strip, which an opaque bar cannot show.
+    const std::vector<Color> fullStrip = quadrants(1.0f, ProgressBar::dir_0);
+    EXPECT_TRUE(colourNear(fullStrip[3], Color(128, 128, 128, 128), 2));
+    for (int direction : {ProgressBar::dir_radial_cw, ProgressBar::dir_radial_ccw}) {
+        const std::vector<Color> fullSweep = quadrants(1.0f, direction);
+        for (size_t q = 0; q < 4; ++q)
+            EXPECT_TRUE(colourNear(fullSweep[q], fullStrip[q]))
+                << ProgressBar::directionName(direction) << " quadrant " << q;
+    }
 }
 
 TEST_P(ProgressBarDrawing, SwitchingToRadialShowsTheWholeFrameAgain) {
@@ -136,6 +174,14 @@
     // every change.
     EXPECT_EQ(bar->getAnimFrame().getDestRect(), RectF(30, 0, 10, 40));
     EXPECT_EQ(bar->getAnimFrame().getSrcRect(), RectF(0.75f, 0, 0.25f, 1));
+    // The right-hand cut moves both the position and the source, so going radial from it shows
+    // whether the whole frame comes back and not just its size.
+    for (int direction : {ProgressBar::dir_radial_cw, ProgressBar::dir_radial_ccw}) {
+        bar->setDirection(ProgressBar::dir_180);
+        bar->setDirection(direction);
+        EXPECT_EQ(bar->getAnimFrame().getDestRect(), RectF(0, 0, 40, 40)) << ProgressBar::directionName(direction);
+        EXPECT_EQ(bar->getAnimFrame().getSrcRect(), RectF(0, 0, 1, 1)) << ProgressBar::directionName(direction);
+    }
 }
 
 TEST_P(ProgressBarDrawing, SetProgressClampsAndTellsListenersBeforeCutting) {
@@ -212,6 +258,21 @@
     EXPECT_TRUE(colourNear(scene.pixel(25, 25), kBlue));
     EXPECT_TRUE(colourNear(scene.pixel(15, 15), kClear));
     EXPECT_TRUE(colourNear(scene.pixel(35, 35), kClear));
+    // Near each inside corner, so that both triangles of the quad are seen.
+    for (const auto& [x, y] : {std::pair{21, 21}, std::pair{28, 21}, std::pair{21, 28}, std::pair{28, 28}})
+        EXPECT_TRUE(colourNear(scene.pixel(x, y), kBlue)) << x << ", " << y;
+    // Straight above, left, right and below: a quad stretched along one axis misses the diagonal
+    // probes but not these.
+    for (const auto& [x, y] : {std::pair{25, 15}, std::pair{15, 25}, std::pair{35, 25}, std::pair{25, 35}})
+        EXPECT_TRUE(colourNear(scene.pixel(x, y), kClear)) << x << ", " << y;
+}
+
+// One vertex of a recorded draw. The recorded vertices are raw bytes; copying them out avoids
+// reading a struct through a pointer that may be misaligned.
+VertexPCT2 recordedVertex(const VideoDriverCache::RecordedDraw& draw, size_t index) {
+    VertexPCT2 v;
+    std::memcpy(&v, draw.vertices.data() + index * sizeof(v), sizeof(v));
+    return v;
 }
 
 TEST_P(ProgressBarDrawing, PolygonVerticesReachTheBatchMovedByTheTransform) {
@@ -247,16 +308,47 @@
     const auto& draw = recorder.getDraws()[0];
     ASSERT_EQ(draw.numVertices, 4u);
     for (size_t i = 0; i < 4; ++i) {
-        VertexPCT2 v;
-        // The recorded vertices are raw bytes; copying them out avoids reading a struct through a
-        // pointer that may be misaligned.
-        std::memcpy(&v, draw.vertices.data() + i * sizeof(v), sizeof(v));
+        const VertexPCT2 v = recordedVertex(draw, i);
         EXPECT_EQ(v.x, 2 * vertices[i].x + 10);
         EXPECT_EQ(v.y, 2 * vertices[i].y + 20);
         EXPECT_EQ(v.color, vertices[i].color);
         EXPECT_EQ(v.u, vertices[i].u);
         EXPECT_EQ(v.v, vertices[i].v);
     }
+}
+
+TEST_P(ProgressBarDrawing, PolygonVerticesTurnAndStretchWithTheActor) {
+    VideoDriverCache recorder;
+    STDRenderer renderer(&recorder);
+    STDMaterial material(&renderer);
+    std::vector<VertexPCT2> vertices = quadVertices(1, 2, 3, 4, kRed);
+    spPolygon polygon(new Polygon());
+    ASSERT_TRUE(polygon->setVertices(vertices.data(), int(vertices.size() * sizeof(VertexPCT2)), VERTEX_PCT2, false));
+    // A rotation carries x into y and y into x, and the unequal scale keeps the two axes apart.
+    polygon->setPosition(10, 20);
+    polygon->setScale(2, 3);
+    polygon->setRotationDegrees(30);
+
+    RenderState state;
+    state.transform = polygon->getTransform();
+    state.material = &material;
+    Material::setCurrent(nullptr);
+    polygon->doRender(state);
+    Material::setCurrent(nullptr);
+    ASSERT_EQ(recorder.getDraws().size(), 1u);
+    const auto& draw = recorder.getDraws()[0];
+    ASSERT_EQ(draw.numVertices, 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const VertexPCT2 v = recordedVertex(draw, i);
+        // The actor's own conversion of the point, so the test fixes no sign of the rotation.
+        const Vector2 expected = polygon->local2parent(Vector2(vertices[i].x, vertices[i].y));
+        EXPECT_NEAR(v.x, expected.x, 0.001f) << "vertex " << i;
+        EXPECT_NEAR(v.y, expected.y, 0.001f) << "vertex " << i;
+    }
+    // The left edge is no longer upright and the top edge no longer level, so the rotation did
+    // take part.
+    EXPECT_NE(recordedVertex(draw, 0).x, recordedVertex(draw, 1).x);
+    EXPECT_NE(recordedVertex(draw, 0).y, recordedVertex(draw, 2).y);
 }
 
 TEST_P(ProgressBarDrawing, PolygonWithoutVerticesLeavesTheMaterialAlone) {
